The mutex tests ask from a second thread whether a mutex can be taken, but the yes-or-no answer mixes up different situations. An abandoned mutex counts as free, and a wait that fails outright counts as held, so a lost release or a bad handle can satisfy a check that is meant to prove ownership. The tests should tell free, held, abandoned and failed apart, and the existing ownership checks should expect the exact state. Please also cover abandonment being reported once, repeated holds including an abandoned one, a guard that locks twice, and threads that end with and without a hold left.

The ownership checks for Mutex and MutexLock go through freeForOtherThreads. It starts a thread, waits on the handle with a time-out of zero and returns a bool. That bool is true for both WAIT_OBJECT_0 and WAIT_ABANDONED, and false for anything else. Four distinct outcomes of the wait are therefore folded into two, and both halves of the fold lose something that these tests are about.

On the true side, a mutex that was released properly looks the same as one whose owner thread ended while still holding it. For a file that checks who owns a lock at each moment, that is the difference between a correct release and a forgotten one. As long as the holder is the test thread itself, which stays alive, a forgotten release still shows up as a time-out. As soon as the holder is a worker thread that has ended, the forgotten release becomes an abandonment, and the probe answers that the mutex is free.

On the false side, WAIT_TIMEOUT and WAIT_FAILED are the same answer. A failed creation of util::Mutex is not reported to the caller, so a test could be working with a null handle without knowing it. In that case EXPECT_FALSE on the probe passes, although nobody holds anything. The later unlock or the final check for a free mutex would still fail, but it would point at the wrong line and suggest a release problem.

Two inputs make this concrete. For a null handle the wait returns WAIT_FAILED, so the present probe returns false, exactly as it does for a mutex that the test thread owns. For a mutex whose owner ended without releasing, the wait returns WAIT_ABANDONED, which is 128, and the present probe returns true, exactly as it does for a clean release where the wait returns 0.

The wait result already carries all the information, so I want the helper to hand it back instead of reducing it. It becomes stateForOtherThreads and returns a DWORD. With the same two inputs it gives WAIT_FAILED for the null handle, which does not equal the expected WAIT_TIMEOUT of 258, and it gives 128 for the abandoned mutex, which does not equal the expected 0. Both mistakes now stop the check that first meets them.

I considered keeping the bool and adding a second helper that answers only whether the mutex is abandoned. That does not work well, because a granted wait uses up the abandoned mark. Whichever helper runs first would hide the answer from the other, and the order of two checks would decide whether a test passes. One probe that reports one result avoids that trap, and its comment should say that asking consumes the mark.

An enum class would also separate the states, but it would need a mapping from the wait result, and GoogleTest would print it poorly without extra code. Plain DWORD constants named kFree, kHeld, kAbandoned and kWaitFailed keep the checks short and print the real wait result on failure. They also carry the type that the comparison needs, so the cast to DWORD in the test with another owner is no longer necessary at that line.

The rest of the probe has to keep its present behaviour. It still runs on its own thread, because a wait by the owner would succeed and only raise the lock count. It still releases after both kinds of grant, since otherwise the probe would itself end while owning the mutex and abandon it. It must not call ReleaseMutex after a time-out or a failed wait. Joining before reading the result remains what makes the plain variable safe.

With the sharper probe, the existing checks translate directly. Where the test thread holds the mutex I expect kHeld, and after the last release I expect kFree. These are strictly tighter than before: each old false becomes exactly a time-out, and each old true becomes exactly an ordinary grant. After an abandoned mutex has been locked and released on the test thread, the mark is already gone, so kFree is the right expectation there too.

The probe deserves two small checks of its own kind. A null handle must give kWaitFailed, which pins that a missing mutex never passes for a held one. A newly constructed Mutex must give kFree, because it is created without an owner. The second check also gives a direct signal if creation ever fails, before the longer ownership tests confuse the picture.

Abandonment then needs two cases on Mutex. The first probe after abandon must report kAbandoned and the second kFree, after which lock returns true again. In the other case lock returns false for the abandoned mutex and a second lock by the same thread returns true, so the thread has two holds. One unlock must leave the mutex held, the next must free it, and a third must fail. This pins that the false result still counts as a hold.

A third Mutex case uses a worker thread that locks twice, unlocks once and ends. One hold is left, so the state must be kAbandoned. The old probe would have called this mutex free, which makes the case a good demonstration of why the distinction matters. The zero wait is safe here because the join finishes only after the thread has terminated, and Windows abandons the mutexes of a thread before it signals the thread as ended.

For MutexLock, the destructor is documented to release every ownership that lock took, and only those. A guard that locks twice inside an enclosing hold tests both limits at once. The hold count goes from 1 to 3 and must return to 1, so the mutex is still held after the block and one unlock frees it. If the guard gave back one hold, that unlock would leave the mutex held. If it gave back three, the first check after the block would find it free.

The last guard case runs the guard on a worker that ends straight after it, and the state must be kFree, because a hold left behind would appear as kAbandoned. The same idea fits the test in which another thread owns the mutex: once that owner has been joined, I expect kFree, which shows that the owner's own release, probably the last thing it does, was not disturbed. The checks should stay on the test thread, with the worker only storing its result, so that a failure is reported in the usual place.

@@ -1,9 +1,9 @@
 /*
  * Checks who owns a lock, an event signal or an array at each moment, using the wrappers Mutex,
  * MutexLock, Event and ScopedArray. A Windows mutex belongs to a thread, which may take it
- * repeatedly, so whether it is free is asked from a helper thread, and another helper leaves it
- * abandoned on purpose. The array tests count destructor calls in a static counter, which has to
- * be zeroed before use.
+ * repeatedly, so its state (free, held or abandoned) is asked from a helper thread, and another
+ * helper leaves it abandoned on purpose. The array tests count destructor calls in a static
+ * counter, which has to be zeroed before use.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +16,31 @@
 
 namespace {
 
-// True when another thread can take the mutex right now (it gives it back).
-bool freeForOtherThreads(HANDLE mutex)
-{
-    bool taken = false;
+// What another thread finds when it asks for a mutex, typed as the DWORD that a wait returns.
+const DWORD kFree = WAIT_OBJECT_0;
+const DWORD kHeld = WAIT_TIMEOUT;
+const DWORD kAbandoned = WAIT_ABANDONED;
+const DWORD kWaitFailed = WAIT_FAILED;
+
+// The result of a wait without delay on another thread, which gives the mutex back if it got it.
+// Asking uses up an abandonment: the first waiter that is granted the mutex is told, later ones
+// are not.
+DWORD stateForOtherThreads(HANDLE mutex)
+{
+    DWORD state = WAIT_FAILED;
     // The probe needs its own thread, since a wait by the owner would succeed and merely raise its
     // lock count.
     std::thread probe([&] {
-        const DWORD ret = WaitForSingleObject(mutex, 0);
+        state = WaitForSingleObject(mutex, 0);
         // An abandoned mutex is also granted to the waiter, so both results must be followed by a
         // release; otherwise the probe would abandon the mutex itself.
-        taken = ret == WAIT_OBJECT_0 || ret == WAIT_ABANDONED;
-        if (taken) {
+        if (state == kFree || state == kAbandoned) {
             ReleaseMutex(mutex);
         }
     });
-    // Joining makes the write to taken visible here, so a plain bool is enough.
+    // Joining makes the write to state visible here, so a plain DWORD is enough.
     probe.join();
-    return taken;
+    return state;
 }
 
 // Leaves the mutex abandoned: a thread takes it and ends without releasing.
@@ -41,6 +48,18 @@
 {
     std::thread owner([&] { WaitForSingleObject(mutex, INFINITE); });
     owner.join();
+}
+
+// A handle without a mutex must not pass for a held one.
+TEST(StateForOtherThreads, TellsAMissingMutexFromAHeldOne)
+{
+    EXPECT_EQ(kWaitFailed, stateForOtherThreads(nullptr));
+}
+
+TEST(Mutex, IsCreatedFree)
+{
+    util::Mutex mutex;
+    EXPECT_EQ(kFree, stateForOtherThreads(mutex.handle()));
 }
 
 // The hold count goes 1, 2, then 3 inside the block and back to 2 when the inner guard ends. Two
@@ -54,11 +73,11 @@
         util::MutexLock inner(mutex.handle());
         ASSERT_TRUE(inner.lock());
     }
-    EXPECT_FALSE(freeForOtherThreads(mutex.handle()));
-    EXPECT_TRUE(mutex.unlock());
-    EXPECT_FALSE(freeForOtherThreads(mutex.handle()));
-    EXPECT_TRUE(mutex.unlock());
-    EXPECT_TRUE(freeForOtherThreads(mutex.handle()));
+    EXPECT_EQ(kHeld, stateForOtherThreads(mutex.handle()));
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(kHeld, stateForOtherThreads(mutex.handle()));
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(kFree, stateForOtherThreads(mutex.handle()));
     EXPECT_FALSE(mutex.unlock()) << "a release without ownership fails";
 }
 
@@ -68,9 +87,47 @@
     util::Mutex mutex;
     abandon(mutex.handle());
     EXPECT_FALSE(mutex.lock());
-    EXPECT_FALSE(freeForOtherThreads(mutex.handle()));
-    EXPECT_TRUE(mutex.unlock());
-    EXPECT_TRUE(freeForOtherThreads(mutex.handle()));
+    EXPECT_EQ(kHeld, stateForOtherThreads(mutex.handle()));
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(kFree, stateForOtherThreads(mutex.handle()));
+}
+
+// The first probe is told of the abandonment and releases the mutex, so later waits are ordinary.
+TEST(Mutex, AbandonmentIsReportedOnce)
+{
+    util::Mutex mutex;
+    abandon(mutex.handle());
+    EXPECT_EQ(kAbandoned, stateForOtherThreads(mutex.handle()));
+    EXPECT_EQ(kFree, stateForOtherThreads(mutex.handle()));
+    EXPECT_TRUE(mutex.lock());
+    EXPECT_TRUE(mutex.unlock());
+}
+
+// The lock that returned false is a hold like the second one, so two unlocks are needed.
+TEST(Mutex, AbandonedHoldCountsTowardsTheUnlocks)
+{
+    util::Mutex mutex;
+    abandon(mutex.handle());
+    EXPECT_FALSE(mutex.lock());
+    EXPECT_TRUE(mutex.lock());
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(kHeld, stateForOtherThreads(mutex.handle()));
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(kFree, stateForOtherThreads(mutex.handle()));
+    EXPECT_FALSE(mutex.unlock());
+}
+
+// Two locks and one unlock leave one hold, which the end of the thread turns into an abandonment.
+TEST(Mutex, ThreadEndingWithAHoldLeftAbandonsIt)
+{
+    util::Mutex mutex;
+    std::thread owner([&] {
+        mutex.lock();
+        mutex.lock();
+        mutex.unlock();
+    });
+    owner.join();
+    EXPECT_EQ(kAbandoned, stateForOtherThreads(mutex.handle()));
 }
 
 // The guard must go by ownership and not by the result of lock, or the mutex would stay held after
@@ -82,15 +139,45 @@
     {
         util::MutexLock lock(mutex.handle());
         EXPECT_FALSE(lock.lock());
-        EXPECT_FALSE(freeForOtherThreads(mutex.handle()));
-    }
-    EXPECT_TRUE(freeForOtherThreads(mutex.handle()));
+        EXPECT_EQ(kHeld, stateForOtherThreads(mutex.handle()));
+    }
+    EXPECT_EQ(kFree, stateForOtherThreads(mutex.handle()));
 }
 
 TEST(MutexLock, FailedLockOnAnInvalidHandleReleasesNothing)
 {
     util::MutexLock lock(nullptr);
     EXPECT_FALSE(lock.lock());
+}
+
+// The hold count goes from 1 to 3 inside the block and must be back at 1 after it: one release too
+// few would survive the unlock, and one too many would end the enclosing hold.
+TEST(MutexLock, GivesBackEveryHoldItTook)
+{
+    util::Mutex mutex;
+    ASSERT_TRUE(mutex.lock());
+    {
+        util::MutexLock lock(mutex.handle());
+        ASSERT_TRUE(lock.lock());
+        ASSERT_TRUE(lock.lock());
+    }
+    EXPECT_EQ(kHeld, stateForOtherThreads(mutex.handle()));
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(kFree, stateForOtherThreads(mutex.handle()));
+}
+
+// A hold that the guard left behind would show up as abandoned once its thread has ended.
+TEST(MutexLock, ThreadEndingAfterItsGuardAbandonsNothing)
+{
+    util::Mutex mutex;
+    bool locked = false;
+    std::thread worker([&] {
+        util::MutexLock lock(mutex.handle());
+        locked = lock.lock();
+    });
+    worker.join();
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(kFree, stateForOtherThreads(mutex.handle()));
 }
 
 // Constructing a guard does not lock. A release in its destructor would succeed here, because this
@@ -100,9 +187,9 @@
     util::Mutex mutex;
     ASSERT_TRUE(mutex.lock());  // an enclosing owner
     { util::MutexLock unused(mutex.handle()); }
-    EXPECT_FALSE(freeForOtherThreads(mutex.handle())) << "the enclosing hold must survive";
-    EXPECT_TRUE(mutex.unlock());
-    EXPECT_TRUE(freeForOtherThreads(mutex.handle()));
+    EXPECT_EQ(kHeld, stateForOtherThreads(mutex.handle())) << "the enclosing hold must survive";
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(kFree, stateForOtherThreads(mutex.handle()));
 }
 
 // The event taken ensures that the other thread owns the mutex before the guard exists, and done
@@ -120,9 +207,10 @@
     });
     taken.wait(INFINITE);
     { util::MutexLock unused(mutex.handle()); }
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(mutex.handle(), 0));
+    EXPECT_EQ(kHeld, WaitForSingleObject(mutex.handle(), 0));
     done.set();
     owner.join();
+    EXPECT_EQ(kFree, stateForOtherThreads(mutex.handle())) << "the owner's release must succeed";
 }
 
 TEST(Event, AutoResetReleasesOneWaitPerSet)
